Windows tools often write a path with a device prefix: `\\?\C:\Data\a.txt`, `\\.\C:\Data\a.txt` or `\??\C:\Data\a.txt`. Normalising keeps the prefix as a folder, so the first becomes `/?/C:/Data/a.txt`, while `C:\Data\a.txt` becomes `/C:/Data/a.txt`. One file then has several places in the tree, and looking it up by one spelling misses the others.

When such a backslash-written prefix stands before a drive, or before `UNC\` and a share, normalising should give the same path as the plain spelling. Prefixes before other devices, such as `\\.\PhysicalDrive0`, and already normalised texts must keep today's results.

`normalize_tree_path_into` returns its argument when `is_normalized` accepts it, and otherwise builds a new text in `scratch`. The loop that builds this text turns each backslash into a slash and drops repeats, but it gives no meaning to what stands at the front. A Windows device prefix therefore survives as if it were a folder name. This is the cause of the problem: the prefix only tells Windows how to interpret the path and is not part of the file's location.

With `\\?\C:\Data\a.txt`, the present code starts with a slash, skips the two leading backslashes as repeats, and copies the question mark and everything after it. The result is `/?/C:/Data/a.txt`. The NT spelling `\??\C:\Data\a.txt` gives `/??/C:/Data/a.txt`, and `\\.\C:\Data\a.txt` gives `/./C:/Data/a.txt`. The plain `C:\Data\a.txt` gives `/C:/Data/a.txt`, so four spellings of one file end up under four different top-level folders.

This matters because normalised texts are what the rest of the program compares. The task index normalises both the path of an item and a path handed to it, and the import of deleted files from an fls listing builds its key the same way. If the difference is removed inside the normalisation, both sides of a comparison agree without any caller having to know about prefixes.

I want a small helper, `without_device_prefix`, that returns a view of the text past the prefix, and the loop then reads that view. The helper allocates nothing, because it only takes substrings of the input. The input has to outlive the call's work anyway, and the existing rule that `text` must not point into `scratch` covers the shorter view as well. The reservation can stay at `text.size() + 1`, which is merely a few characters generous when a prefix is dropped.

The helper belongs after the `is_normalized` test, not before it. Each of the three prefixes begins with a backslash, and `is_normalized` rejects any text whose first character is not a slash, so no prefixed text can slip through the early return. Clean input still comes back as the same view and pays nothing for the new check. It also means that a text such as `/?/C:/Data`, which is already normalised, stays exactly as it is. That is important for paths that are stored in normalised form and later normalised again.

Dropping the prefix unconditionally would be simpler, but it would go too far. `\\.\PhysicalDrive0` names a device and `\\?\Volume{...}\a.txt` names a volume, and neither has a shorter everyday spelling that it ought to match. I therefore drop the prefix only when a drive or a share follows. A drive means one ASCII letter, a colon, and then either the end of the text or a separator. `\\?\C:` becomes `/C:`, while `\\?\C:name` keeps giving `/?/C:name`, because it does not start at the root of a drive.

Shares need one more step, because the long form puts `UNC` between the prefix and the server. Today `\\?\UNC\server\share\a.txt` gives `/?/UNC/server/share/a.txt`, whereas `\\server\share\a.txt` gives `/server/share/a.txt`. Under the new code the helper returns `server\share\a.txt`, the loop puts its slash in front, and both spellings give `/server/share/a.txt`. Windows ignores case in `UNC`, so I compare it without regard to case. I also require at least one character after its separator, so the bare `\\?\UNC\` is not reduced to the root and still gives `/?/UNC/`.

Another possible place would be `with_forward_slashes`, but its documented contract is that it changes backslashes and nothing else, so I leave it alone. Matching the slash spelling `//?/C:/Data` is also tempting, but a leading slash is how tree paths themselves begin, and a folder called `?` is legal on file systems other than those of Windows. I prefer to recognise only the backslash spelling, which is unmistakably a Windows one.

One consequence deserves attention. If an index saved earlier holds nodes under `/?/C:/`, looking one up with the `\\?\` spelling now searches under `/C:/` instead. The normalised spelling `/?/C:/Data` still reaches them, because it passes through unchanged. The header comment on `normalize_tree_path` remains true for its examples but does not mention prefixes, so it should gain a sentence when the header is next touched. The comment at the top of the implementation can state the rule now.

Tests should check that all three prefixes before `C:\Data\a.txt` give `/C:/Data/a.txt`, and that the share form gives `/server/share/a.txt` with both `UNC` and `unc`. They should also pin what must not move: `\\.\PhysicalDrive0` gives `/./PhysicalDrive0`, `\\?\C:name` gives `/?/C:name`, and `/?/C:/Data` comes back as the same view. A final useful case normalises a prefixed path twice and expects the second pass to change nothing.

@@ -2,6 +2,7 @@
 #include "index/tree_path.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillmar::index {
 
@@ -9,7 +10,8 @@
 // a readable form without inode keys. Normalising first tests the text and builds a new one only
 // when the test fails, so clean input costs no copy in the view variant. The functions returning
 // views point into their argument, the scratch string or a static text, so those must outlive the
-// result.
+// result. Normalising also drops a Windows device prefix in front of a drive or a share, so that
+// \\?\C:\Data and C:\Data name the same place.
 static bool is_normalized(std::string_view text)
 {
     if (text.empty() || text.front() != '/')
@@ -23,17 +25,69 @@
     return true;
 }
 
+// What Windows tools put before a path: the extended-length form, the device namespace and the NT
+// object namespace.
+static constexpr std::array<std::string_view, 3> device_prefixes { R"(\\?\)", R"(\\.\)", R"(\??\)" };
+
+// Stands between a device prefix and the server name of a share.
+static constexpr std::string_view unc_name = "UNC";
+
+static bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// True for C: alone and for C:\Data, but not for C:name, which does not start at the drive's root.
+static bool begins_with_drive(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != ':')
+        return false;
+    const char letter = text[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return false;
+    return text.size() == 2 || is_separator(text[2]);
+}
+
+// Asks for something after the separator, so that a share form without a server is left alone.
+static bool begins_with_unc(std::string_view text)
+{
+    if (text.size() <= unc_name.size() + 1 || !is_separator(text[unc_name.size()]))
+        return false;
+    // Windows ignores the case of the name.
+    return std::equal(unc_name.begin(), unc_name.end(), text.begin(),
+        [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; });
+}
+
+// The part of text that its plain spelling would have: \\?\C:\a gives C:\a and \\?\UNC\server\a
+// gives server\a. Other devices, such as \\.\PhysicalDrive0, have no plain spelling and stay whole.
+static std::string_view without_device_prefix(std::string_view text)
+{
+    for (const std::string_view prefix : device_prefixes) {
+        if (text.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view rest = text.substr(prefix.size());
+        if (begins_with_drive(rest))
+            return rest;
+        if (begins_with_unc(rest))
+            return rest.substr(unc_name.size() + 1);
+        break;
+    }
+    return text;
+}
+
 std::string_view normalize_tree_path_into(std::string_view text, std::string& scratch)
 {
     if (is_normalized(text))
         return text;
+    // Every device prefix begins with a backslash, so a text that has one always gets this far.
+    const std::string_view path = without_device_prefix(text);
     // text must not point into scratch, as clearing would destroy the input before it is read.
     scratch.clear();
     scratch.reserve(text.size() + 1);
     // Pushing the slash first keeps back() valid on the first pass and makes a leading slash in
-    // text a repeat that is skipped.
+    // path a repeat that is skipped.
     scratch.push_back('/');
-    for (char c : text) {
+    for (char c : path) {
         // Converting before the repeat check lets mixed runs collapse too: a\/b gives /a/b.
         if (c == '\\')
             c = '/';
